The built-in patch site loads a bundle into memory completely before the first byte goes out, and it does so even when the request is a HEAD or asks for a small range. With large bundles and parallel downloads, the process pays for that in memory and in delay. We want files to be delivered progressively from disk, so that a response needs little memory however large the bundle is. Paths, content types, lengths and the 404 answers stay the same. If a file loses bytes that are still to be sent, the download should break off rather than look complete.

The handler looks up `req.path` in `files_`, and for a hit it calls `ReadFile`, which builds a `std::string` from a pair of `istreambuf_iterator`s. That string is the entire file, and only then does `set_content` receive it. The memory used for one response is therefore at least the size of the bundle. Because the string grows one character at a time from an input iterator, it also reallocates on the way, and each reallocation briefly holds the old and the new buffer together.

The handler also never looks at what kind of request it answers. A HEAD request needs the length, and a ranged request needs a slice, but both take the same path through `ReadFile`. As far as I know, httplib sends HEAD to the handlers registered with `Get` and cuts ranges out of the body itself, so the correct bytes go out today, but only after the complete file has been read.

The site runs inside the process it serves: `app/main.cpp` hands `BaseUrl()` to the client options as `patchUrl`, and the autoplay bench does the same. The memory for these bodies therefore comes from the same process that is being run or measured. That makes it worth having the site read a file as it sends it.

httplib already offers the right mechanism in `set_content_provider` with a known length. The library calls back with an offset and the number of bytes still wanted, and the callback writes as much as it likes to the sink. I prefer this to reserving the string up front or reading it in one block, because those only remove the reallocations and still hold the full bundle. The variant without a length is no good either, since clients would lose the `Content-Length` that they get today.

I need the length before the response starts, so a helper opens the file, seeks to the end and takes the position from `tellg`. I take it from the open stream rather than from `std::filesystem::file_size`, so that the length and the bytes belong to the same file even if the name is given to another file in between. If the open or the seek fails, the helper returns null, and the handler answers 404, as it does now when `ReadFile` leaves `ok` false. An unknown path gives null as well and ends in the same branch.

The provider runs after the handler has returned, so it cannot refer to a local stream. It is stored in a `std::function`, which requires a copyable callable, and that rules out capturing a `std::unique_ptr`. A `std::shared_ptr` captured by value meets both needs, and the file closes when the response drops its provider. The provider does not use `files_` or the iterator, so the rule that the index must not change while the site is listening does not become any stricter.

Each call seeks to the offset it is given instead of assuming that it continues from the last one. A range starts in the middle of the file, and a request with several ranges can jump backwards, so relying on the stream position would send wrong bytes there. The seek costs little next to a 64 KiB read. Each request opens its own stream, so parallel downloads of the same bundle do not disturb each other's position.

Take a bundle of 150000 bytes. Under the present lines a plain GET builds a 150000-byte string and then sends it. Under the new lines the provider is first asked for 150000 bytes at offset 0 and writes 65536, then writes 65536 at offset 65536, and finally 18928 at offset 131072. The client receives the same 150000 bytes with the same content type, while the buffer never exceeds 65536 bytes. For `Range: bytes=0-99` the present lines still read all 150000 bytes, whereas the provider should be asked for 100 bytes and ask the stream for just those.

An empty file needs its own branch. `ReadFile` returns an empty string with `ok` true, so the answer today is a successful empty body. A provider with length 0 has nothing to deliver, and some httplib releases assert that the length is positive, so I keep `set_content` with an empty string for that case.

The failure case changes in one respect. Today a file that gets shorter during the read is sent as whatever was read, with a matching length, and looks complete. With the length fixed in advance, a short read makes the provider return false, so the transfer ends before the promised length and the client can tell that it failed. The file also stays open for the duration of the transfer rather than only for the read, which on Windows may delay someone who wants to replace a bundle at that moment. I accept that for a local site.

A test should serve a file larger than one piece whose length is not a multiple of 65536, and compare the body byte for byte. It should also request a range that crosses offset 65536, send a HEAD and check `Content-Length`, and fetch an empty file and expect status 200. One thing still has to be checked against the library: `Stop` during a long download probably cuts a provider-based response short, where a body held in memory would be written to the end. For a site that is shutting down, that seems acceptable.

@@ -2,24 +2,54 @@
  * Serves a folder of bundle files over HTTP from within the process, on a loopback port picked by
  * the system. Start requires the manifest, indexes the files by request path, binds the port and
  * leaves listening to a thread; Stop ends that thread, and the destructor calls it. BaseUrl is
- * meaningful only after Start has succeeded.
+ * meaningful only after Start has succeeded. A file is read from disk piece by piece while it is
+ * being sent, so a large bundle is not held in memory whole.
  */
 #include "app/built_in_site.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 
 namespace quor {
 
 namespace {
 
-std::string ReadFile(const std::filesystem::path& path, bool* ok) {
-    std::ifstream in(path, std::ios::binary);
-    *ok = static_cast<bool>(in);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+constexpr char kFileType[] = "application/octet-stream";
+
+// The most that is read from a file at once, and so the buffer one response needs.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// A file opened for one response, with its length in bytes at that moment.
+struct ServedFile {
+    std::ifstream in;
+    std::size_t size = 0;
+};
+
+// Null when the file cannot be opened or its length cannot be determined.
+std::shared_ptr<ServedFile> OpenServedFile(const std::filesystem::path& path) {
+    auto file = std::make_shared<ServedFile>();
+    file->in.open(path, std::ios::binary);
+    file->in.seekg(0, std::ios::end);
+    const std::streamoff end = file->in.tellg();
+    if (!file->in || end < 0) return nullptr;
+    file->size = static_cast<std::size_t>(end);
+    return file;
+}
+
+// Writes the first piece of the `length` bytes at `offset`; the library asks again for the rest.
+// False, which ends the transfer, when the file no longer holds those bytes.
+bool SendPiece(ServedFile& file, std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    std::string piece(std::min(length, kPieceSize), '\0');
+    // Ranges may start anywhere, so the position left by the previous piece is not relied on.
+    file.in.seekg(static_cast<std::streamoff>(offset));
+    file.in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    if (!file.in) return false;
+    sink.write(piece.data(), piece.size());
+    return true;
 }
 
 }  // namespace
@@ -41,26 +71,38 @@
     // The folder's files as they are now, by name: nothing a request names finds anything else.
     files_.clear();
     // A file `a.bundle` is answered at `/Android/a.bundle`. Subfolders are not entered.
+    // Length and contents are not recorded here; they are taken when a request opens the file.
     for (const auto& entry : std::filesystem::directory_iterator(bundleDir_, ec))
         if (entry.is_regular_file(ec)) files_["/Android/" + entry.path().filename().string()] = entry.path();
 
     server_ = std::make_unique<httplib::Server>();
     server_->set_keep_alive_max_count(1);
     // The handler reads files_ on server threads without a lock, so the index must not change
-    // while the site is listening.
+    // while the site is listening. Each request opens its own stream, so parallel downloads of
+    // one file do not share a read position.
     server_->Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
         if (req.path == "/server_KOR.json" || req.path == "/server_ENG.json") {
             res.set_content(StatusBody(), "application/json");
             return;
         }
         const auto it = files_.find(req.path);
-        bool ok = false;
-        std::string body = it == files_.end() ? std::string() : ReadFile(it->second, &ok);
-        if (!ok) {
+        const auto file = it == files_.end() ? nullptr : OpenServedFile(it->second);
+        if (!file) {
             res.status = 404;
             return;
         }
-        res.set_content(std::move(body), "application/octet-stream");
+        // An empty file has no piece to send, so it gets an empty body directly.
+        if (file->size == 0) {
+            res.set_content(std::string(), kFileType);
+            return;
+        }
+        // The provider is called after this handler has returned, so it shares ownership of the
+        // open file and keeps it until the response is finished.
+        res.set_content_provider(
+            file->size, kFileType,
+            [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                return SendPiece(*file, offset, length, sink);
+            });
     });
     // Bound on the calling thread, so that port_ is known before listening begins and a failure
     // can be returned directly.
